The three simple projections of a MultiGraph (first parallel edge, lightest parallel edge, summed capacity) share one routine steered by two optional names and a rule, and the capacity projection has to pass a search rule that means nothing to it. The routine also reads a weight for node pairs that have a single edge, and builds a new list of maps for each pair whose capacities it sums. Please let each projection state its own rule, without that waste. The opening comment should mention the capacity projection too. Results, tie-breaking and edge order must stay as they are.

`collapse` does three jobs and works out which one from its arguments. With neither optional set, it keeps the first parallel edge. With `weight` set, it keeps the lightest. With `capacity` set, it ignores `best` altogether and builds a summed map. The signature also allows `weight` and `capacity` together, a combination whose weight comparison would run and then be thrown away. The call in `project_multigraph_capacity_sum` shows the awkwardness best: it passes `std::nullopt` and `ProjectionRule::Dijkstra` only to reach the fourth parameter, although no weight is compared on that path.

The shared body also does work that no projection needs. `best_w` is computed before the inner loop looks for a second edge, so in weight mode a pair with one edge still has its attribute map searched for a weight that is compared with nothing. In capacity mode, `maps` is declared inside the loop over pairs, so every pair allocates a fresh vector, even when it holds one pointer. Most pairs in a typical multigraph probably have one edge, so both costs fall on the common case.

What the three projections really share is the walk: find where a pair's keys end, take the endpoints, store one map, and then finish the graph. What differs is how a pair's parallel edges become one map. I therefore make `collapse` a template over a callable, `keep`, which receives the pair's edges as a `std::span<const MultiNamedEdge>` and returns the map to store. The first-edge projection returns the front map, the weighted one calls a small helper, `lightest_map`, and the capacity one gathers the maps and hands them to `capacity_summed_map`. The meaningless combination can then no longer be expressed.

An enum naming the mode would also tidy the signature, but the body would keep its branches, and each mode would still need parameters that the others ignore. A `std::function` would avoid the template at the price of an indirect call for each pair, and since `collapse` is local to this file, a template costs nothing in a header. I also consider passing dense indices instead of copied names to the final batch insert. That is a separate question about the revision and the insertion path, so I leave the string endpoints and `extend_attr_edges_unrecorded` alone.

Take a pair (a, b) whose parallel edges have "w" equal to 3, 1 and 1 in that order, under the Dijkstra rule. Today `best` starts at the first edge, moves to the second because 1 < 3, and stays there because 1 < 1 is false. In `lightest_map` the pointer `best` takes the same path, so the second edge's map is kept both before and after. A pair (c, d) with the single weight 5 makes one `projection_weight` call today and none afterwards, and its own map is stored in either case. The comparison must remain a strict less-than, because callers rely on ties going to the first edge.

For capacities, take a pair with 2 and 3. Today a new vector receives two pointers and `capacity_summed_map` returns the first map with the capacity set to 5.0. Afterwards the same two pointers go in the same order into a vector owned by `project_multigraph_capacity_sum`, which is cleared for each pair and keeps its capacity between pairs. Clearing it first matters, since otherwise the next pair's sum would include the previous pair's edges. A one-edge pair still goes through `capacity_summed_map`, whose contract is to keep such a map as it is, so I add no second special case for it.

The span is never empty, because `j` starts at `i + 1`, so `front()` is safe in each callable. It points into `edges`, which outlives the call. The lambdas return `AttrMap` by value: the stored map is copied once and then moved into the tuple, and an `AttrMap` copy normally just shares its body. The endpoints now come from `edges[i]` in all three cases. Weight mode used `edges[best]`, but the loop condition already requires equal endpoints across the group, so the names are identical.

The public signatures keep their parameters and defaults, so the flow code, the graph wrapper and the native tests that call these projections need no change. `std::optional` has no use left here, so its include gives way to `<span>` and `<string_view>`. The opening comment names only two of the three projections, and I complete it.

Tests should pin the results rather than the structure. Useful cases are a tie between parallel edges, a lone edge whose weight is unusable, which must still carry its own map so that the search can refuse it, and two consecutive pairs with different numbers of parallel edges under the capacity sum. The last case would expose a buffer that is not cleared. The edge order and endpoint orientation should be compared in the same graphs.

@@ -1,8 +1,9 @@
-// The simple projections of the MultiGraph store: the collapse to the first parallel edge and the
-// minimum-weight projection.
+// The simple projections of the MultiGraph store: the collapse to the first parallel edge, the
+// minimum-weight projection and the capacity-summing one.
 
-#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,11 +28,26 @@
   return out;
 }
 
-// One edge per node pair: the first key's without a weight name, else the lightest (strictly
-// smaller replaces, so ties stay with the first).
-// With `capacity` the pair's capacities are summed into the first key's map instead.
-Graph collapse(const MultiGraph& g, std::optional<std::string_view> weight,
-               ProjectionRule rule = ProjectionRule::Dijkstra, std::optional<std::string_view> capacity = std::nullopt) {
+// The map of the lightest of a pair's parallel edges (strictly smaller replaces, so ties stay with
+// the first). A lone edge has no rival, so its weight is not read.
+const AttrMap& lightest_map(std::span<const MultiNamedEdge> parallel, std::string_view weight, ProjectionRule rule) {
+  const AttrMap* best = parallel.front().attrs;
+  if (parallel.size() == 1) return *best;
+  double best_w = projection_weight(*best, weight, rule);
+  for (const MultiNamedEdge& e : parallel.subspan(1)) {
+    const double w = projection_weight(*e.attrs, weight, rule);
+    if (w < best_w) {
+      best = e.attrs;
+      best_w = w;
+    }
+  }
+  return *best;
+}
+
+// One edge per node pair, carrying the map that `keep` returns for the pair's parallel edges (a
+// span in edge order, at least one).
+template <class Keep>
+Graph collapse(const MultiGraph& g, const Keep& keep) {
   Graph out = Graph::with_policy(g.runtime_policy().clone());
   // Node records are dropped with the policy below, so the batch form serves as well as one
   // add_node per node and writes one record instead of n.
@@ -41,24 +57,10 @@
   std::vector<std::tuple<std::string, std::string, AttrMap>> kept;
   // The walk lists a pair's keys together, so a pair ends where its endpoints change.
   for (std::size_t i = 0; i < edges.size();) {
-    std::size_t best = i;
-    double best_w = weight ? projection_weight(*edges[i].attrs, *weight, rule) : 0.0;
     std::size_t j = i + 1;
-    for (; j < edges.size() && edges[j].u == edges[i].u && edges[j].v == edges[i].v; ++j) {
-      if (!weight) continue;
-      const double w = projection_weight(*edges[j].attrs, *weight, rule);
-      if (w < best_w) {
-        best = j;
-        best_w = w;
-      }
-    }
-    if (capacity) {
-      std::vector<const AttrMap*> maps;
-      for (std::size_t k = i; k < j; ++k) maps.push_back(edges[k].attrs);
-      kept.emplace_back(std::string(edges[i].u), std::string(edges[i].v), capacity_summed_map(maps, *capacity));
-    } else {
-      kept.emplace_back(std::string(edges[best].u), std::string(edges[best].v), *edges[best].attrs);
-    }
+    while (j < edges.size() && edges[j].u == edges[i].u && edges[j].v == edges[i].v) ++j;
+    kept.emplace_back(std::string(edges[i].u), std::string(edges[i].v),
+                      keep(std::span<const MultiNamedEdge>(edges).subspan(i, j - i)));
     i = j;
   }
   out.extend_attr_edges_unrecorded(std::move(kept));
@@ -70,13 +72,20 @@
 }  // namespace
 
 Graph project_multigraph_capacity_sum(const MultiGraph& g, std::string_view capacity) {
-  return collapse(g, std::nullopt, ProjectionRule::Dijkstra, capacity);
+  std::vector<const AttrMap*> maps;  // refilled for each pair
+  return collapse(g, [&](std::span<const MultiNamedEdge> parallel) {
+    maps.clear();
+    for (const MultiNamedEdge& e : parallel) maps.push_back(e.attrs);
+    return capacity_summed_map(maps, capacity);
+  });
 }
 
-Graph multigraph_to_graph(const MultiGraph& g) { return collapse(g, std::nullopt); }
+Graph multigraph_to_graph(const MultiGraph& g) {
+  return collapse(g, [](std::span<const MultiNamedEdge> parallel) { return *parallel.front().attrs; });
+}
 
 Graph project_multigraph_min_weight(const MultiGraph& g, std::string_view weight, ProjectionRule rule) {
-  return collapse(g, weight, rule);
+  return collapse(g, [&](std::span<const MultiNamedEdge> parallel) { return lightest_map(parallel, weight, rule); });
 }
 
 }  // namespace qvx_classes
